In the scene database, the rule that turns a tag into its entry is written out in six member functions. Four of them check the tag through `find` and then index the entries a second time. `pin` and `unpin` also each decide for themselves whether a string is relocated, although their counts only balance when both decide alike. Please rework this part so that the tag rule, the check for an existing element and the relocation decision each stand in one place, and one resolution serves a whole call. Results, pin counts and the public interface must stay exactly as they are.

The database stores elements in `entries_`, and a tag is one more than the index of its entry. Today the expression `entries_[tag - 1]` carries that rule, and it stands seven times: once each in `replace`, `remove`, `find`, `unpin` and `pins`, and twice in `pin`. Only `find` also holds the range check, so every other function that needs a checked entry has to combine `find` with its own subscript.

The cause is that `find` returns an `Element*`, while four of its users need the entry. `remove` needs it to reset the pointer, and `pin`, `unpin` and `pins` need it for the counter. They call `find`, throw away the position it has just computed, and compute it again. The code is correct, but its safety rests on an unwritten link: the later subscript is valid only because an earlier call to `find` has accepted the same tag.

I resolve the tag to its entry once and hand that entry on. A small function, `entryOf`, states the mapping from tag to entry without checking. A second one, `liveEntry`, adds the conditions that `find` implies today: the tag is not `miNULLTAG`, it is not above the number of entries, and the entry still has its element. It returns null otherwise, so a caller that has a non-null entry can use both the element and the counter without a further check.

The obvious alternative is a private member function that returns an entry. That would have to be declared in the class, and an implementation detail of this size does not justify touching a header that much of the host includes. Free functions in an unnamed namespace do the job, with one catch: `Entry` is a private nested type, so a free function cannot spell its name. A template over the container avoids this, because the type is deduced and never named. It also gives a const entry from const members such as `find` and `pins`, and a mutable one from `pin` and `unpin`, without a second version.

The second repetition is the test `relocated_ && element->kind == miSCENE_STRING`, which appears in `pin` and in `unpin`. These two must agree. If a later change widened the condition in only one of them, a pin could be taken through `RelocatedStrings` and given back through the plain counter, and the relocated copy would not learn that its last pin is gone. I therefore put the decision into `relocating`, which returns the `RelocatedStrings` to use, or null when the element's data stays where it is. Both functions then branch on the same answer.

The compare-exchange loop in `unpin` is the third part that I separate. It is the subtle piece of that function, and it has nothing to do with tags or strings: it takes one from a counter unless the counter is already zero. As `takePin` it has a name and a comment of its own, and `unpin` reduces to resolving the entry, choosing who counts, and returning the result. The loop itself and its relaxed memory order do not change.

A concrete case shows that the results stay equal. Take a database with three entries in which tag 2 is a string, and relocation is off. At present `pin(2)` calls `find`, which tests 2 against the size 3 and reads `entries_[1]`, and then it subscripts `entries_[1]` again to raise the counter from 0 to 1. With the new code `liveEntry` makes the same test and reads `entries_[1]` once, `relocating` returns null because `relocated_` is empty, and the counter of that entry goes from 0 to 1. Both ways return `element->data()`.

Tags without an element are the other half. With the same three entries, tag 4 fails the test against the size, so `find` gives null, `pin` gives null, `unpin` gives false and `pins` gives 0, before and after. For tag 2 after its removal, the entry exists but its `element` is null. Today `find` returns that null pointer directly; in future `liveEntry` sees the empty element and reports no entry, from which the same four results follow. The API layer combines `find` and `unpin` to tell an element that is not pinned from one that is not there, so this agreement between the two matters to it.

`replace` is the one function of the six that does not check its tag, and its comment says so. I keep that contract and only let it go through `entryOf`, so that the subscript rule is not left behind in one odd place. Only the entry's `element` is assigned, which means that the pin count survives a replacement exactly as the comment there promises.

In `remove` the order of steps matters. The name lookup reads `element->name`, so the element has to be alive until the name has been dealt with, and the reset must come last. I keep that order and reach the name through the entry. Holding a pointer to the entry across these steps is safe, because nothing in `remove` adds to or erases from `entries_`; only the element inside the entry is destroyed.

Concurrency needs a short look, since pins are counted from several threads. Resolving an entry only reads the container and the element pointer, which is what `find` and the subscripts do already. The header restricts adding and removing to one thread while nothing renders, so no entry disappears between its resolution and the counter access. The counter operations keep their relaxed order, and strings that are relocated still hand the same counter to `RelocatedStrings`.

Since no result changes, the existing database tests should hold as they are, and they are the main safeguard. The cases worth pinning down, where they are not covered yet, are the edges of the resolution: the null tag, the tag just above `last()`, and a removed tag, each through `find`, `pin`, `unpin` and `pins`. Two pins followed by three unpins should give true, true and false and leave the count at 0, and that sequence should be run for a string with relocation off and with it on, because the shared decision in `relocating` selects a different counter path in each case.

@@ -4,6 +4,46 @@
 #include "host/scene/relocated_strings.h"
 
 namespace host {
+
+namespace {
+
+// The only place that turns a tag into its entry: entry i holds tag i + 1. The tag is not checked.
+// A template, as the entry's type is private to the database; it also passes on constness.
+template <class Entries>
+auto& entryOf(Entries& entries, miTag tag) noexcept
+{
+    return entries[tag - 1];
+}
+
+// The tag's entry while its element exists. Null for tag 0, for tags above the number of entries and
+// for removed elements, whose entries are empty.
+template <class Entries>
+auto* liveEntry(Entries& entries, miTag tag) noexcept
+{
+    auto* const entry = tag == miNULLTAG || tag > entries.size() ? nullptr : &entryOf(entries, tag);
+    return entry && entry->element ? entry : nullptr;
+}
+
+// Who hands out the element's data and counts its pins, or null when the data stays where it is.
+// Pinning and unpinning both ask here, as they must agree.
+RelocatedStrings* relocating(const std::unique_ptr<RelocatedStrings>& relocated, const Element& element) noexcept
+{
+    return element.kind == miSCENE_STRING ? relocated.get() : nullptr;
+}
+
+// Takes one pin away; false when there is none.
+bool takePin(std::atomic<long>& pins) noexcept
+{
+    long before = pins.load(std::memory_order_relaxed);
+    // Decrements only while the count is positive, so the count never goes below zero even when
+    // unpins race.
+    while (before > 0)
+        if (pins.compare_exchange_weak(before, before - 1, std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string Scope::qualified(std::string_view name) const
 {
@@ -34,21 +74,21 @@
 {
     element->tag = tag;
     // The tag is not checked here; the entry's pin count is kept.
-    entries_[tag - 1].element = std::move(element);
+    entryOf(entries_, tag).element = std::move(element);
 }
 
 void Database::remove(miTag tag)
 {
-    Element* const element = find(tag);
-    if (!element)
+    Entry* const entry = liveEntry(entries_, tag);
+    if (!entry)
         return;
-    const auto named = names_.find(element->name);
+    const auto named = names_.find(entry->element->name);
     // The name is dropped only while it still points here, so a name taken over by a later element
     // keeps working.
     if (named != names_.end() && named->second == tag)
         names_.erase(named);
     // The entry stays, empty, so later tags keep their positions and this tag is not given again.
-    entries_[tag - 1].element.reset();
+    entry->element.reset();
 }
 
 miTag Database::named(const std::string& name) const
@@ -80,43 +120,37 @@
 
 Element* Database::find(miTag tag) const noexcept
 {
-    // Yields null for tag 0 and for tags above the number of entries; a removed tag yields its
-    // reset pointer.
-    return tag == miNULLTAG || tag > entries_.size() ? nullptr : entries_[tag - 1].element.get();
+    const Entry* const entry = liveEntry(entries_, tag);
+    return entry ? entry->element.get() : nullptr;
 }
 
 void* Database::pin(miTag tag) noexcept
 {
-    Element* const element = find(tag);
-    if (!element)
+    Entry* const entry = liveEntry(entries_, tag);
+    if (!entry)
         return nullptr;
-    // Strings get a copy of their own, counted with this entry's pins.
-    if (relocated_ && element->kind == miSCENE_STRING)
-        return relocated_->pin(static_cast<const Text&>(*element), entries_[tag - 1].pins);
-    entries_[tag - 1].pins.fetch_add(1, std::memory_order_relaxed);
-    return element->data();
+    Element& element = *entry->element;
+    // Relocated strings get a copy of their own, counted with this entry's pins.
+    if (RelocatedStrings* const strings = relocating(relocated_, element))
+        return strings->pin(static_cast<const Text&>(element), entry->pins);
+    entry->pins.fetch_add(1, std::memory_order_relaxed);
+    return element.data();
 }
 
 bool Database::unpin(miTag tag) noexcept
 {
-    const Element* const element = find(tag);
-    if (!element)
+    Entry* const entry = liveEntry(entries_, tag);
+    if (!entry)
         return false;
-    std::atomic<long>& pins = entries_[tag - 1].pins;
-    if (relocated_ && element->kind == miSCENE_STRING)
-        return relocated_->unpin(tag, pins);
-    long before = pins.load(std::memory_order_relaxed);
-    // Decrements only while the count is positive, so the count never goes below zero even when
-    // unpins race.
-    while (before > 0)
-        if (pins.compare_exchange_weak(before, before - 1, std::memory_order_relaxed))
-            return true;
-    return false;
+    if (RelocatedStrings* const strings = relocating(relocated_, *entry->element))
+        return strings->unpin(tag, entry->pins);
+    return takePin(entry->pins);
 }
 
 long Database::pins(miTag tag) const noexcept
 {
-    return find(tag) ? entries_[tag - 1].pins.load(std::memory_order_relaxed) : 0;
+    const Entry* const entry = liveEntry(entries_, tag);
+    return entry ? entry->pins.load(std::memory_order_relaxed) : 0;
 }
 
 // Switching destroys any earlier RelocatedStrings, and every copy it held goes with it.
